The transfer rate tests mostly check the figure after a run's last reading, so its behaviour along the way is barely pinned down. A window somewhat longer than five seconds would go unnoticed, and so would a figure that goes wrong early in a download, during a stall or as data flows again. The resume test waits so long that the old readings would have expired anyway. Please cover the far edge of the window, the rate and time left at each reading through a stall and recovery, and a restart shortly after stopping. The class's behaviour should stay as it is.

The table test feeds all the readings of a case into a `TransferRate` and then calls `BytesPerSecond()` once. That pins the figure at the end of a run and says nothing about the figures before it. According to its header, the class takes its readings from a progress watcher, so the intermediate values probably reach a user as well. A mistake that shows only in the first seconds or in the middle of a stall would pass this loop.

The window's edge is also only half pinned. The header says that readings older than `kWindow`, which is 5 s, no longer count. The row expecting 600 already needs the reading at exactly 5 s to count, because 3000 bytes over 5 s is 600. It says nothing about readings that are slightly older. In the slower-stretch row the newest reading is at 10 s, and the reading at 4500 ms belongs to the same 10'000 B/s stretch. If that reading were wrongly kept, the result would be 55'000 bytes over 5.5 s, which is still 10'000. A window of 5.5 s would therefore satisfy both rows.

I add two rows for the edge. The first has readings at 0 ms, 1 s and 5 s with 0, 4000 and 5000 bytes. With the 0 ms reading counted, the figure is 5000 over 5 s, so 1000. Without it, the figure would be 1000 bytes over 4 s, so 250. The second has readings at 0 ms, 1 ms and 5001 ms with 0, 9000 and 14'000 bytes. The reading at 0 ms is now one millisecond too old, so the figure is 5000 bytes over 5 s, again 1000. If the old reading were kept, the figure would be about 2799. Together the two rows fix the edge from both sides.

For the values along the way, I could put growing prefixes of one run into the existing table, but that would repeat the same readings in row after row, and the table has no column for the time left. A small `Moment` struct is clearer: it holds a reading together with the rate and the seconds left expected right after it. `ExpectAfterEach` adds each reading and checks both values, and a `SCOPED_TRACE` with the time in milliseconds shows which reading failed. It takes the `TransferRate` by reference, so a test can hand it an object that already has a history.

The main new test follows one download of 300'000 bytes, with a reading every second. It runs at 60'000 B/s for two seconds, stands still until 7 s and then moves again at the same speed. I choose multiples of 60'000 because they divide evenly by one to five seconds. Each expected rate is then a whole number, and the test does not depend on how `BytesPerSecond()` rounds a fraction, which the header leaves open.

At 1 s the expected rate is 60'000, because the header measures between the oldest reading and the newest. An implementation that always divided by five seconds would give 12'000 there. During the stall the rate falls to 40'000, 30'000 and 24'000 while the reading at 0 s still counts. At 6 s the oldest counted reading is the one at 1 s, so 60'000 bytes over 5 s give 12'000. At 7 s the window starts at the reading with 120'000 bytes and the rate is 0. At 8 s and 9 s it climbs through 12'000 to 24'000.

The time left follows from the same rows. At 3 s, 180'000 bytes remain at 40'000 B/s, which is 4.5 s and must round up to 5. At 7 s the rate is 0, so the answer is -1, and at 8 s it is 10. This ties `SecondsFor()` to the moving rate. The time-left test itself ends with the stall and its -1, so I also continue it with one reading at 9 s. Only readings from 4 s onwards count by then, so the rate is the 500 bytes since 8 s, and 1000 bytes take 2 s.

The resume test has a weakness of its own. The first run ends at 6 s and the next reading is at 20 s, so every earlier reading is at least 14 s old and would drop out of the window even if `Reset()` did nothing. The long pause is still a fair scenario, so I keep its readings and checks and state the 14 s in its comment. After it I stop the run again and restart one second after the reading at 21 s.

That second restart needs `Reset()` to work. Its readings are 0 bytes at 22 s, 50'000 at 23 s and 150'000 at 24 s, with expected rates of 0, 50'000 and 75'000. If the earlier readings stayed, the one at 20 s would still be inside the window at 23 s, and the rate would be about 16'667. I also check that the time left is -1 directly after `Reset()`, before any new reading arrives.

All the new expectations follow from the header's contract, so the class itself needs no change. I leave out readings with fractional rates, and also the time left for zero bytes while the rate is 0, because the header does not settle the first and the second deserves a decision of its own. `std::to_string` needs only the `<string>` header, which the `std::string` in `Case` already relies on. The comment at the top should mention the time left too, since the tests now check it alongside the rate.

@@ -1,4 +1,4 @@
-// The download rate: readings at given times, the figure the watcher sends.
+// The download rate: readings at given times, the figure the watcher sends, the time left.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -36,6 +36,25 @@
   return out;
 }
 
+// One reading of a run, with the figure and the time left expected right after it.
+struct Moment {
+  std::chrono::milliseconds at;
+  int64_t bytes;
+  int64_t bytesPerSecond;
+  int64_t secondsLeft;
+};
+
+// Adds the readings to `rate` one by one, checking both values after each of them; the whole
+// download is `totalBytes` long.
+void ExpectAfterEach(TransferRate& rate, int64_t totalBytes, const std::vector<Moment>& moments) {
+  for (const auto& [at, bytes, bytesPerSecond, secondsLeft] : moments) {
+    SCOPED_TRACE(std::to_string(at.count()) + " ms");
+    rate.Add(At(at), bytes);
+    EXPECT_EQ(rate.BytesPerSecond(), bytesPerSecond);
+    EXPECT_EQ(rate.SecondsFor(totalBytes - bytes), secondsLeft);
+  }
+}
+
 TEST(TransferRate, FigureFollowsTheLastFiveSeconds) {
   struct Case {
     std::string name;
@@ -49,6 +68,9 @@
       {"steady 2 MB/s", Steady(0ms, 12s, 0, 2'000'000), 2'000'000},
       {"an earlier slower stretch drops out of the window",
        Joined(Steady(0ms, 4s, 0, 100), Steady(4500ms, 10s, 1000, 10'000)), 10'000},
+      {"a reading exactly 5 s old still counts", {{0ms, 0}, {1s, 4000}, {5s, 5000}}, 1000},
+      // Counted from 1 ms: 5000 bytes over 5 s. The reading at 0 ms is just too old.
+      {"a reading 1 ms older than that does not", {{0ms, 0}, {1ms, 9000}, {5001ms, 14'000}}, 1000},
       // 3000 bytes in the first 3 s, then nothing: 3000 bytes over the 5 s window.
       {"stall within the window lowers the figure",
        Joined(Steady(0ms, 3s, 0, 1000), Steady(3500ms, 5s, 3000, 0)), 600},
@@ -65,6 +87,22 @@
   }
 }
 
+TEST(TransferRate, FigureAndTimeLeftFollowAStallAndItsEnd) {
+  TransferRate rate;
+  // 60'000 B/s for 2 s, nothing more until 7 s, then 60'000 B/s again.
+  ExpectAfterEach(rate, 300'000,
+                  {{0s, 0, 0, -1},
+                   {1s, 60'000, 60'000, 4},
+                   {2s, 120'000, 60'000, 3},
+                   {3s, 120'000, 40'000, 5},
+                   {4s, 120'000, 30'000, 6},
+                   {5s, 120'000, 24'000, 8},
+                   {6s, 120'000, 12'000, 15},  // the reading at 0 s has dropped out
+                   {7s, 120'000, 0, -1},
+                   {8s, 180'000, 12'000, 10},
+                   {9s, 240'000, 24'000, 3}});
+}
+
 TEST(TransferRate, TimeLeftRoundsUpAndIsUnknownWithoutARate) {
   TransferRate rate;
   EXPECT_EQ(rate.SecondsFor(1000), -1);  // first reading still to come
@@ -77,18 +115,25 @@
     EXPECT_EQ(rate.SecondsFor(remaining), seconds) << remaining;
   rate.Add(At(8s), 2000);  // stalled for the whole window
   EXPECT_EQ(rate.SecondsFor(1000), -1);
+  rate.Add(At(9s), 2500);  // moving again: 500 B/s
+  EXPECT_EQ(rate.SecondsFor(1000), 2);
 }
 
 TEST(TransferRate, AResumedRunStartsFresh) {
   TransferRate rate;
   for (const auto& [at, bytes] : Steady(0ms, 6s, 0, 1'000'000)) rate.Add(At(at), bytes);
   ASSERT_EQ(rate.BytesPerSecond(), 1'000'000);
-  // Stopped and continued: the new run counts from 0 again, at a tenth of the speed.
+  // Stopped and continued 14 s later: the new run counts from 0 again, at a tenth of the speed.
   rate.Reset();
   rate.Add(At(20s), 0);
   EXPECT_EQ(rate.BytesPerSecond(), 0);  // the earlier run does not carry over
   rate.Add(At(21s), 100'000);
   EXPECT_EQ(rate.BytesPerSecond(), 100'000);
+  // Stopped again and continued 1 s later: the window alone would still hold the earlier run.
+  rate.Reset();
+  EXPECT_EQ(rate.SecondsFor(400'000), -1);
+  ExpectAfterEach(rate, 400'000,
+                  {{22s, 0, 0, -1}, {23s, 50'000, 50'000, 7}, {24s, 150'000, 75'000, 4}});
 }
 
 }  // namespace
